Several checks in the text file reader tests can pass even when the behaviour they describe is broken. Text kept after a failed whole-file read is only noticeable for the first bad path. The long-file test does not notice the tail of a longer line surviving in a reused string. The private-file test does not show that the other user can reach the folder at all. The end-of-file check after closing a reader runs on a file that is already used up. Please make these checks able to fail for the reason they state, with no existing expectation weakened.

The common fault is in the set-up of these tests, not in the reader. Each test states a rule in a comment or in its sequence of calls, but it puts the object in a state where a reader that breaks the rule would give the same result. I want every one of these situations arranged so that the right and the wrong behaviour differ. What I expect follows from what the reader's interface promises, so the reader itself should need no change.

The clearest case is the loop over paths that cannot be opened. The comment says some text is loaded first so that the loop can see a failed Read clear it, but the load happens once, before the loop. After the first failure the text is empty, so a later path such as "/dev/zero" is tried with nothing left to clear. If Read cleared its text for a missing file but forgot to for a device, the present arrangement would still find an empty text. Loading "text read before" at the start of each iteration makes that mistake show up for whichever path causes it. I also assert that the text really is there, because otherwise the precondition would be taken on trust.

The long-file test passes one string to every ReadLine call and says that its contents must be replaced. Its lines are "line " plus a rising number, so no line is ever shorter than the one before. Suppose ReadLine overwrote the start of the string and did not shorten it. After "line 9" the next line is "line 10", and the string would correctly hold "line 10". The test catches appending, but not this.

If odd lines carry " and more", every odd line but the last is followed by a shorter one. The same faulty ReadLine would then turn "line 1 and more" into "line 2 and more" where "line 2" is expected. The number stays in each line, so the order is still checked, and the alternation of lone CR and CR LF is unchanged. I considered counting downwards instead, but then the length would drop at only a few points. One small lambda that builds the text for both the file and the expectation keeps the two from drifting apart.

The end of that test is also a good place for the overload that fills a caller's string. When the loop finishes, the string still holds "line 19999 and more". One more ReadLine must leave it empty, since the interface describes this overload as the same operation as the one returning a string, which is empty at the end of the file. A fresh string cannot show that, because it starts out empty.

In the private-file test, the comment claims the refusal can only come from the mode of the file, yet the result of chmod on the folder is ignored. If the folder stayed closed to others, opening the secret file would probably be refused with the same status, and the test would pass for the wrong reason. Checking the chmod result would cover only that one cause. Opening a file with mode 0644 in the same folder as the other user proves the whole way in, so I prefer that. RunAsOrdinaryUser returns -1 when it cannot become the user, and that also differs from dosOk. One such check through TTextFileReader is enough, because it establishes access to the folder and not a property of one reader. I make it an ASSERT, since a refusal means little without it.

The last case is Close. The reader has just gone through all lines of a file holding "three" and a Ctrl-Z, so Eof is already true before Close is called, and the check after it says nothing about Close. I keep those checks and then open a third file with "four" and "five", read only "four", and confirm that Eof is false. Closing at that point must make Eof true and ReadLine return an empty string. A Close that released the file but left its buffer readable would return "five" here. Opening the third file also shows that a reader can be used again after Close.

The main risk is a new expectation that goes beyond the contract. For that reason I do not test what a reader with an open file does when a later Open fails, because the interface does not spell that out.

@@ -127,9 +127,13 @@
 
 TEST_F(ReaderFile, ReadsTwentyThousandLinesInOrder) {
     std::string bytes;
+    // Each odd line is longer than the even one after it, so a tail left in the string would show.
+    const auto lineText = [](int i) {
+        return "line " + std::to_string(i) + (i % 2 ? " and more" : "");
+    };
     // Even lines end in a lone CR and odd ones in CR LF, so the "l" after a lone CR must not be
     // taken as part of the line end.
-    for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\r");
+    for (int i = 0; i < 20000; ++i) bytes += lineText(i) + (i % 2 ? "\r\n" : "\r");
     const std::string path = dir.File("big.TIP", bytes);
 
     TTextFileReader reader;
@@ -140,10 +144,13 @@
         // The same string is passed each time, so ReadLine must replace its contents and not add
         // to them.
         reader.ReadLine(line);
-        ASSERT_EQ(line, "line " + std::to_string(count));
+        ASSERT_EQ(line, lineText(count));
         ++count;
     }
     EXPECT_EQ(count, 20000);
+    // The string still holds the last line; reading past the end must empty it.
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "");
 }
 
 // Read line by line or whole, a file is opened by the same rules.
@@ -166,9 +173,12 @@
         {"/dev/zero", dosAccessDenied},
     };
     TWholeTextFile whole;
-    // Loads some text first, so the loop can see that a failed Read clears it.
-    ASSERT_EQ(whole.Read(dir.File("before", "text read before")), dosOk);
+    const std::string before = dir.File("before", "text read before");
     for (const Case& c : cases) {
+        // Loads some text before every case: a failed Read leaves none, so text loaded only once
+        // would test the clearing for the first case alone.
+        ASSERT_EQ(whole.Read(before), dosOk) << c.path;
+        ASSERT_EQ(whole.Text(), "text read before") << c.path;
         TTextFileReader reader;
         EXPECT_EQ(reader.Open(c.path), c.status) << c.path;
         EXPECT_FALSE(reader.IsOpen()) << c.path;
@@ -184,6 +194,15 @@
     chmod(secret.c_str(), 0600);
     // The other user may enter the folder, so the refusal can only come from the mode of the file.
     chmod(dir.Path().c_str(), 0755);
+    // A readable file in the same folder proves that: were the folder closed to the other user,
+    // this one would be refused too.
+    const std::string readable = dir.File("readable.TIP", "x", 0644);
+    ASSERT_EQ(RunAsOrdinaryUser(dir.Path(),
+                                [&] {
+                                    TTextFileReader asUser;
+                                    return asUser.Open(readable);
+                                }),
+              dosOk);
     EXPECT_EQ(RunAsOrdinaryUser(dir.Path(),
                                 [&] {
                                     TTextFileReader asUser;
@@ -212,5 +231,15 @@
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_TRUE(reader.Eof());
+
+    // The second file was read to its end, where Eof is true even without a Close. This one is
+    // closed while "five" is still unread.
+    ASSERT_EQ(reader.Open(dir.File("third", "four\r\nfive\r\n")), dosOk);
+    EXPECT_EQ(reader.ReadLine(), "four");
+    EXPECT_FALSE(reader.Eof());
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(reader.ReadLine(), "");
 }
 }  // namespace
